What the code knows about object types is spread over four separate arrays and a number of bare literals. The name, the id offset, and the first and end ids of a type sit in different functions. A comment asks the reader to keep the arrays in agreement, and the limit of ten backgrounds is repeated by hand in the background helpers. A slip in one place would silently give objects wrong ids or ranges. State each type's name and id range in one place and have mismatched ranges caught at build time. All names, ids, ranges and refusals must stay as they are.

The facts about an object type are currently laid out by function and not by type. `GetObjectTypeName` has an array of names, `ConvertObjectIdByType` has an array of offsets, and `GetObjectIdRangeOfType` has two more arrays, `kFirst` and `kEnd`. To learn what type 2 is, I have to read the third element of four arrays and put the answer together myself.

Those arrays also depend on one another. The comment in `GetObjectIdRangeOfType` says that a first id is the offset plus 1, and that from type 1 on each end is the first id of the next type. So `kFirst` holds nothing that the offsets do not already give, and `kEnd` mostly repeats `kFirst` shifted by one element. Only the comment protects this agreement. If someone widens a range in `kEnd` and forgets an offset, everything still compiles, and a conversion then yields an id that the range of its own type does not contain.

The number of types is repeated as well. Two functions test `type < 5`, while `GetObjectIdRangeOfType` and `CheckObjectIdArgs` test `type > 4`. These comparisons mean the same thing, but nothing ties them to the length of any array. The background helpers have a similar problem: `CreateAdvObjectEx`, `DeleteAllAdvObjectsOfType` and `DeleteAdvObjectOfType` write the type as a bare 1 and its highest local id as a bare 10. That 10 is really the width of the second range, from 1 up to but not including 11.

The clearer idiom is one table with a row per type. I give `SObjectTypeRow` a name, an `idOffset` and an `idCount`, and index `kObjectTypes` by the type number. The first id is then `idOffset + 1` and the end is that value plus `idCount`. The two range arrays disappear because their contents can be computed from the row. I store a count and not an end because the count is also the highest local id of the type, which is exactly the number the background helpers need.

Type 0 needs care because it does not follow the pattern of the others. It shares offset 0 with type 1 and its range ends at 0xFFFFFFF1. With an offset of 0 the first id is 1, so its count has to be 0xFFFFFFF0 for the sum to reach 0xFFFFFFF1. That sum still fits in 32 bits, so there is no wrap. Type 0 overlaps all the other ranges on purpose, and a comment on the table says so.

A single table does not by itself prevent mistakes, since each offset from type 2 on must still equal the offset plus the count of the row before it. I could derive the offsets by adding up the counts, but type 0 would need an exception and the offsets would no longer be readable in the table. I prefer to keep them written out and let the compiler check them. `ObjectTypeRangesTouch` walks the rows from `kTypeBg` onwards, and a `static_assert` refuses a gap or an overlap. This replaces the part of the old comment that only asked for care.

For the bounds check I add `FindObjectType`, which returns the row or null and takes its limit from `std::size(kObjectTypes)`. The name function, the conversion, the range function and `CheckObjectIdArgs` all go through it, so the number of types is no longer spelled out. `std::size` is available through the `<vector>` header that is already included, so no new include is needed. An enum for all five types would be another option, but only the background type is addressed by a fixed number in the places I touch, so `kTypeBg` is enough.

The value 0xFFFFFFFF belongs to the same knowledge. `ConvertObjectIdByType` returns it for an unknown type and `ResolveMotionTarget` compares against it, with only a comment linking the two. I name it `kNoObjectId` and use the name on both sides. The comparison stays as it is and does not become a null test on the row, because a local id of 0xFFFFFFFF with type 0 also produces this value and is refused today. Testing only the type would drop that message.

Two inputs show that the results hold. For type 2 and local id 3, the present conversion computes 3 + 10 and gives 13, and the range arrays give 11 and 111. With the row {"bustup", 10, 100} the conversion is again 3 + 10 = 13, the first id is 10 + 1 = 11 and the end is 11 + 100 = 111. For type 5, the present code gives "unknown", 0xFFFFFFFF and a logged false from the range function. `FindObjectType` returns null for 5, and each of the three functions then takes the same path as before.

The background limit keeps its edges too. `kMaxBgLocalId` is the `idCount` of the row for `kTypeBg`, which is 10, so local id 10 is accepted and 11 is refused in both `CreateAdvObjectEx` and `DeleteAdvObjectOfType`. The loop in `DeleteAllAdvObjectsOfType` still visits 1 to 10. The second argument of `GetLayerBandAttribute(band, 1)` is also a 1, but it means the default layer band and not the object type, so it must not become `kTypeBg`.

Nothing changes for callers. The signatures stay the same, and the new names live in an unnamed namespace. The scenario runner's state dump relies on the half-open form of the range, and `*end` remains one past the last id. Each output is written only after all three arguments have been checked, as it is now.

The existing tests already expect 11 for type 2 with local id 1 and "filter" for type 3. If I extend them, I would pin the first and end ids of all five types, especially 1 and 0xFFFFFFF1 for type 0, because that count is the least obvious number in the table. I would also check that type 5 is refused by the range function, and that local id 11 is refused by `DeleteAdvObjectOfType`. The agreement between neighbouring rows needs no test at run time, since a bad table does not compile.

@@ -35,6 +35,43 @@
 // out of that span, as the colour fill does with key 0.
 constexpr DWORD kMotionKeyBase = 10;
 constexpr DWORD kMaxMotionId = 10;
+
+// Local ids count from 1, so the objects of a type have the global ids idOffset + 1 to
+// idOffset + idCount, and idCount is also the highest local id.
+struct SObjectTypeRow {
+    const char* name;
+    DWORD idOffset;
+    DWORD idCount;
+};
+
+// Indexed by the type number. Type 0 spans nearly all ids and so overlaps the other types on
+// purpose.
+constexpr SObjectTypeRow kObjectTypes[] = {
+    {"native", 0, 0xFFFFFFF0},
+    {"bg", 0, 10},
+    {"bustup", 10, 100},
+    {"filter", 110, 10},
+    {"environment", 120, 10},
+};
+
+constexpr DWORD kTypeBg = 1;
+constexpr DWORD kMaxBgLocalId = kObjectTypes[kTypeBg].idCount;
+
+// What the conversion gives for a type without a row.
+constexpr DWORD kNoObjectId = 0xFFFFFFFF;
+
+// From type 1 on each range has to begin where the one before it ends.
+constexpr bool ObjectTypeRangesTouch() {
+    for (DWORD t = kTypeBg; t + 1 < std::size(kObjectTypes); ++t)
+        if (kObjectTypes[t].idOffset + kObjectTypes[t].idCount != kObjectTypes[t + 1].idOffset) return false;
+    return true;
+}
+static_assert(ObjectTypeRangesTouch());
+
+// Null for an unknown type.
+const SObjectTypeRow* FindObjectType(DWORD type) {
+    return type < std::size(kObjectTypes) ? &kObjectTypes[type] : nullptr;
+}
 
 #define REPORT(...) ReportError(TQ_HERE, nullptr, 0, nullptr, __VA_ARGS__)
 
@@ -239,30 +276,28 @@
 // ---- helpers ----
 
 const char* GetObjectTypeName(DWORD type) {
-    static const char* const kNames[] = {"native", "bg", "bustup", "filter", "environment"};
-    return type < 5 ? kNames[type] : "unknown";
+    const SObjectTypeRow* row = FindObjectType(type);
+    return row ? row->name : "unknown";
 }
 
 // Adds the offset of the type: type 2 with local id 3 gives 13, type 3 with local id 1 gives 111.
 // Types 0 and 1 share offset 0, so the same local id names the same object in both. An unknown
-// type gives 0xFFFFFFFF, which ResolveMotionTarget tests for.
+// type gives kNoObjectId, which ResolveMotionTarget tests for.
 DWORD ConvertObjectIdByType(DWORD type, DWORD localId) {
-    static constexpr DWORD kOffset[] = {0, 0, 10, 110, 120};
-    return type < 5 ? localId + kOffset[type] : 0xFFFFFFFF;
+    const SObjectTypeRow* row = FindObjectType(type);
+    return row ? localId + row->idOffset : kNoObjectId;
 }
 
 bool GetObjectIdRangeOfType(DWORD type, DWORD* first, DWORD* end) {
-    // These tables must agree with the offsets in ConvertObjectIdByType: a first id is the offset
-    // plus 1, and from type 1 on each end is the first id of the next type. Type 2 thus holds 11
-    // to 110, which are its local ids 1 to 100.
-    static constexpr DWORD kFirst[] = {1, 1, 11, 111, 121};
-    static constexpr DWORD kEnd[] = {0xFFFFFFF1, 11, 111, 121, 131};
-    if (type > 4 || !first || !end) {
+    // The end is one past the last id. Type 2 holds 11 to 110, which are its local ids 1 to 100,
+    // and so gives 11 and 111.
+    const SObjectTypeRow* row = FindObjectType(type);
+    if (!row || !first || !end) {
         Trace(TQ_HERE, kLogError, "error");
         return false;
     }
-    *first = kFirst[type];
-    *end = kEnd[type];
+    *first = row->idOffset + 1;
+    *end = row->idOffset + 1 + row->idCount;
     return true;
 }
 
@@ -302,7 +337,7 @@
         REPORT("ID の指定が不正です。");
         bad = true;
     }
-    if (type > 4) {
+    if (!FindObjectType(type)) {
         REPORT("Type の指定が不正です。");
         bad = true;
     }
@@ -318,7 +353,7 @@
         bad = true;
     }
     const DWORD id = ConvertObjectIdByType(type, localId);
-    if (id == 0xFFFFFFFF) {
+    if (id == kNoObjectId) {
         REPORT("Type と ID の組み合わせが不正です。");
         bad = true;
     }
@@ -445,10 +480,10 @@
 // fills the screen using a colour module fed with value, and kind 2 uses image 0 at the size
 // packed in value. Position and visibility are not set here. A band of 0 means band 1.
 HRESULT CreateAdvObjectEx(CManager* manager, DWORD localId, DWORD band, DWORD drawOrder, DWORD kind, DWORD value) {
-    if (!manager || localId == 0 || localId > 10 || kind >= 3) return Fail(E_INVALIDARG);
+    if (!manager || localId == 0 || localId > kMaxBgLocalId || kind >= 3) return Fail(E_INVALIDARG);
     char name[64];
-    std::snprintf(name, sizeof name, "%s-%u", GetObjectTypeName(1), static_cast<unsigned>(localId));
-    CObject* o = manager->CreateObject(ConvertObjectIdByType(1, localId), drawOrder,
+    std::snprintf(name, sizeof name, "%s-%u", GetObjectTypeName(kTypeBg), static_cast<unsigned>(localId));
+    CObject* o = manager->CreateObject(ConvertObjectIdByType(kTypeBg, localId), drawOrder,
                                        GetLayerBandAttribute(band, 1) | kAttrReuse, name);
     if (!o) return Fail();
     o->RemoveAllModules();
@@ -502,16 +537,16 @@
         return false;
     }
     // Results are ignored, so local ids without an object do not turn this into a failure.
-    for (DWORD id = 1; id <= 10; ++id) manager->DeleteObject(ConvertObjectIdByType(1, id));
+    for (DWORD id = 1; id <= kMaxBgLocalId; ++id) manager->DeleteObject(ConvertObjectIdByType(kTypeBg, id));
     return true;
 }
 
 bool DeleteAdvObjectOfType(CManager* manager, DWORD localId) {
-    if (!manager || localId == 0 || localId > 10) {
+    if (!manager || localId == 0 || localId > kMaxBgLocalId) {
         Trace(TQ_HERE, kLogError, "error");
         return false;
     }
-    return manager->DeleteObject(ConvertObjectIdByType(1, localId));
+    return manager->DeleteObject(ConvertObjectIdByType(kTypeBg, localId));
 }
 
 // ---- commands ----
